Ctrl+Delete and Ctrl+Backspace, which delete by word, have no cases in the cursor's edit tests, and the read-only test's comment says that deleting keys are not blocked. Cover both keys within a word, over a selection, at the text's ends and in read-only mode, so regressions show.

The deletion cases at the boundaries of the text press a bare VK_BACK and a bare VK_DELETE. Cursor also offers del_word and del_word_back for the same keys with Ctrl held, and their contract differs: they delete the selection if there is one, otherwise from the caret to the word edge. The read-only test is also misleading. Its comment says that read-only does not block the keys that delete, and its name ends in "Only", yet set_read_only is documented to block the word deletions too.

I extend the parameterised table instead of writing a separate test, because EditCase already carries the keys with their modifiers, the resulting text and the resulting caret. One word, "abcd", is enough to tell the two kinds of deletion apart. With the caret at column 2, Ctrl+Delete must leave "ab" with the caret at 2, and Ctrl+Backspace must leave "cd" with the caret at 0. If Ctrl were ignored, the same keys would give "abd" and "acd", so both cases would fail.

The selection cases take one letter inside the word. With the anchor at 2 and the caret at 1, Ctrl+Delete must give "acd"; a deletion that ran on to the word's end would give "a". At the start and the end of "ab" the keys must change nothing. I keep to a single word on purpose: which side of a blank counts as the word edge is a rule of the Ctrl+Left and Ctrl+Right moves, and it belongs with tests of those moves.

In the read-only test I press both Ctrl combinations at column 2 of "abcd", and expect the text to stay "abcd" and the caret to stay at column 2. That check comes before the input method's result is set up, so a failure there points at typing or word deletion and not at the composition. The comment and the test name then have to say that word deletions are blocked while the keys without Ctrl still delete. No production code has to change, since the expectations follow the documented behaviour of Cursor.

@@ -51,6 +51,15 @@
         // Nothing before the start or after the end.
         EditCase{L"ab", {0, 0}, {0, 0}, {{VK_BACK}}, L"ab", {0, 0}},
         EditCase{L"ab", {2, 0}, {2, 0}, {{VK_DELETE}}, L"ab", {2, 0}},
+        // With Ctrl: to the word's edge, or just the selection when there is
+        // one; again nothing beyond the ends of the text.
+        EditCase{L"abcd", {2, 0}, {2, 0}, {{VK_DELETE, kCtrl}}, L"ab", {2, 0}},
+        EditCase{L"abcd", {2, 0}, {2, 0}, {{VK_BACK, kCtrl}}, L"cd", {0, 0}},
+        EditCase{L"abcd", {4, 0}, {4, 0}, {{VK_BACK, kCtrl}}, L"", {0, 0}},
+        EditCase{L"abcd", {1, 0}, {2, 0}, {{VK_DELETE, kCtrl}}, L"acd", {1, 0}},
+        EditCase{L"abcd", {3, 0}, {2, 0}, {{VK_BACK, kCtrl}}, L"abd", {2, 0}},
+        EditCase{L"ab", {0, 0}, {0, 0}, {{VK_BACK, kCtrl}}, L"ab", {0, 0}},
+        EditCase{L"ab", {2, 0}, {2, 0}, {{VK_DELETE, kCtrl}}, L"ab", {2, 0}},
         // Typing: letters, TAB, CR (a line break); LF, DEL and other control
         // characters are dropped; a selection is replaced.
         EditCase{L"ab", {1, 0}, {1, 0}, {{'x', kChar}, {'y', kChar}}, L"axyb", {3, 0}},
@@ -126,14 +135,17 @@
   EXPECT_EQ(show(cursor->sel()), show(DPos(7, 0)));
 }
 
-// Read-only blocks what is typed and what the input method composes, not
-// the keys that delete.
-TEST_F(CursorEdits, ReadOnlyBlocksTypingAndInputMethodResultsOnly) {
+// Read-only blocks what is typed, what the input method composes and the
+// word deletions, not the keys that delete without Ctrl.
+TEST_F(CursorEdits, ReadOnlyBlocksTypingInputMethodResultsAndWordDeletions) {
   open(L"abcd");
   cursor->set_read_only(true);
   ASSERT_TRUE(cursor->read_only());
   place(DPos(2, 0));
   press({{'x', kChar}, {'\r', kChar}, {0xD83D, kChar}, {0xDE00, kChar}});
+  press({{VK_DELETE, kCtrl}, {VK_BACK, kCtrl}});
+  EXPECT_EQ(text(), L"abcd");
+  EXPECT_EQ(show(cursor->cur()), show(DPos(2, 0)));
   ime.has_result = true;
   ime.result = L"\x65E5";
   cursor->on_ime_composition(GCS_RESULTSTR);
